Both program generators accept depths outside the stock or out of top-down order, and the straight zigzag accepts a pocket narrower than the tool. The resulting programs cut where they must not, which spoils a benchmark silently. Such settings should be refused with std::invalid_argument.

The settings check compares the pocket with the stock in X and Y, and the clearance and feed planes with the stock top, but it does not compare the depths with the stock. With the default stock, whose Z runs from -20 to 0, depths of {-3, -25} pass and ask for a level 5 mm below the stock bottom. Depths of {-6, -3} pass as well, although the settings document the levels as top down, so the second level would cut material that the first has already cleared. The zigzag has a gap of its own: it insets the pocket by the tool radius without checking that anything is left. A pocket from X10 to X15 with a 6 mm tool gives x0 = 13 and x1 = 12, and `pieces` is still at least 1, so the row is cut backwards with the tool reaching past both walls.

I put the depth test in `check`, because both generators depend on the same list and a bad level is wrong for either. The pocket width test belongs in `straightZigzag`, since the limit there is the tool diameter alone, while the adaptive loops need more room. Sorting or clamping the depths would also give a usable program, but it would differ from the one the settings describe, and a benchmark should not hide that. The depth messages therefore name the offending value.

Some boundaries need care. A depth equal to the stock bottom stays valid, with a tolerance of 1e-9 for computed values, while a depth at the stock top is refused because it removes nothing. Repeating a depth stays valid as a spring pass. A pocket exactly as wide as the tool still fits: from X10 to X16, both x0 and x1 are 13.

Under the new lines {-3, -25} throws naming -25, {-6, -3} throws naming -3, and the 5 mm pocket throws from the zigzag. The default depths {-3, -6} still pass. A test should pin down these cases, along with the repeated depth, the depth at the stock bottom and the pocket of exactly the tool's width, which must all be accepted.

@@ -122,6 +122,18 @@
   if (s.pocket[0] < s.stock[0] || s.pocket[1] < s.stock[1] || s.pocket[2] > s.stock[3] ||
       s.pocket[3] > s.stock[4] || s.clearance <= s.stock[5] || s.feedPlane <= s.stock[5])
     throw std::invalid_argument("adaptive clearing: the pocket or the planes leave the stock");
+  // The levels run top down, below the stock's top and no deeper than its bottom. The same depth
+  // again is a spring pass.
+  double above = s.stock[5];
+  for (const double z : s.depths) {
+    if (z >= s.stock[5] || z < s.stock[2] - 1e-9)
+      throw std::invalid_argument("adaptive clearing: the depth " + std::to_string(z) +
+                                  " lies outside the stock");
+    if (z > above)
+      throw std::invalid_argument("adaptive clearing: the depth " + std::to_string(z) +
+                                  " lies above the level before it");
+    above = z;
+  }
 }
 
 void header(Post& post, const AdaptiveSettings& s, const char* operation) {
@@ -217,6 +229,10 @@
   check(s);
   const double radius = s.toolDiameter / 2, piece = segmentLength(s);
   const double x0 = s.pocket[0] + radius, x1 = s.pocket[2] - radius;
+  // The tool's edge reaches the pocket's walls: a pocket of just the tool's width still fits.
+  const double width = s.pocket[2] - s.pocket[0], height = s.pocket[3] - s.pocket[1];
+  if (width < s.toolDiameter - 1e-9 || height < s.toolDiameter - 1e-9)
+    throw std::invalid_argument("straight zigzag: the pocket is too small for the tool");
   const std::vector<double> rows = evenly(s.pocket[1] + radius, s.pocket[3] - radius, 4.0);
   const int pieces = std::max(1, static_cast<int>(std::ceil((x1 - x0) / piece - 1e-9)));
   std::vector<double> levels = s.depths;
